The preview's decoration pictures take the display scale and the letterbox offset once, when their list is built. If either changes while a preview is alive, the pictures stay at the old size and place. They should follow the current display scale and viewport offset the next time the preview is drawn, without a matrix being built on every frame while nothing has changed.

The image_list_t constructor reads DisplayScale and the left and top of GameViewportRect, builds a matrix from them and stores it in transform. Nothing in preview_t::draw_sorted touches that matrix again: it just calls draw on fixed_ and unit_. The comment in the constructor says outright that a list built earlier keeps its old transform when the display scale or viewport changes. This matters because a preview can live for a while. The guide view in the camp, for example, keeps the result of get_preview in a member.

Take a picture at design position (640, 360) in a list built with a display scale of 1 and no offset. The list holds the identity, so the picture lands at (640, 360) on screen. If the scale then becomes 1.5, the present code still draws it at (640, 360) and at its old size, whereas it belongs at (960, 540). If a top offset of 60 comes with that scale, the right place is (960, 600), assuming make_offset_matrix is the plain translation its arguments suggest. With the new code, the next draw_sorted call gives both results.

I move the computation out of the constructor into display_transform, which remembers the scale, left and top it last used. While those three values are unchanged, it returns the matrix it already has. The constructor initialises transform from it, and draw_sorted assigns it to each list that exists just before drawing that list. The formula is unchanged: identity for scale 1 without an offset, pure scaling without an offset, and otherwise scaling multiplied by the offset matrix. Recomputing in draw_sorted without remembering anything would be shorter, but it would allocate a matrix on most frames for a value that rarely changes. Rebuilding the lists would also work, but it would make the image boxes again when only their transform is out of date. Refreshing the member also means that anyone reading a list's transform after a draw sees the matrix that was used.

One consequence is that lists built under the same display state now share one matrix object. I consider that safe because the matrix is const, and a change of scale or offset replaces the pointer and leaves the old matrix intact for whoever still holds it. The remembered values are written after the new matrix exists, so a failed allocation does not leave them describing a matrix that was never made. The function-local statics need no lock as long as previews stay on the main thread, which is the rule for this module. The character sprite is probably placed by its own wrapper, so I leave it out of this change.

A test should build a preview with fixed pictures at scale 1 without an offset, change DisplayScale, call draw_sorted and check that the list's transform carries the new scale. It should do the same for a viewport offset. A further check is that two draws without a change leave the same matrix pointer in place, which pins down that nothing is rebuilt per frame.

@@ -157,19 +157,32 @@
 
 // --- image_list_t ---
 
-image_list_t::image_list_t() {
-    // Scale and offset are read once, here; a list built earlier keeps its old transform when the
-    // display scale or viewport changes.
+namespace {
+
+// The transform for the present display scale and viewport offset. The matrix is made again only
+// when one of them has changed, so it can be asked for on every draw.
+const transform::matrix_ptr_t& display_transform() {
+    static transform::matrix_ptr_t current;
+    static float made_scale = 0.0f, made_left = 0.0f, made_top = 0.0f;
     const auto scale = static_cast<float>(DisplayScale);
     const float left = static_cast<float>(GameViewportRect.left), top = static_cast<float>(GameViewportRect.top);
+    if (current && scale == made_scale && left == made_left && top == made_top) return current;
     if (left == 0.0f && top == 0.0f) {
-        transform = scale == 1.0f ? transform::identity()
-                                  : std::make_shared<const transform::matrix_t>(platform::math::scaling(scale, scale, 1.0f));
-        return;
-    }
-    transform = std::make_shared<const transform::matrix_t>(platform::math::multiply(
-        platform::math::scaling(scale, scale, 1.0f), *make_offset_matrix(left, top)));
-}
+        current = scale == 1.0f ? transform::identity()
+                                : std::make_shared<const transform::matrix_t>(platform::math::scaling(scale, scale, 1.0f));
+    } else {
+        current = std::make_shared<const transform::matrix_t>(platform::math::multiply(
+            platform::math::scaling(scale, scale, 1.0f), *make_offset_matrix(left, top)));
+    }
+    made_scale = scale;
+    made_left = left;
+    made_top = top;
+    return current;
+}
+
+}  // namespace
+
+image_list_t::image_list_t() : transform(display_transform()) {}
 
 void image_list_t::add(std::int32_t image_id, float x, float y, float scale_x, float scale_y) {
     images.push_back(pre_shared::make_shared<widget::image_box_t>(image_id, widget::vector2_t{x, y}, scale_x, scale_y, 1.0));
@@ -326,8 +339,15 @@
 }
 
 void preview_t::draw_sorted(const draw::state_t&) {
-    if (fixed_) fixed_->draw();
-    if (unit_) unit_->draw();
+    // The lists may have been built under another display scale or viewport.
+    if (fixed_) {
+        fixed_->transform = display_transform();
+        fixed_->draw();
+    }
+    if (unit_) {
+        unit_->transform = display_transform();
+        unit_->draw();
+    }
 }
 
 std::shared_ptr<preview_t> get_preview(std::int32_t mode) {
